When an event is logged with a JSON context that gets refused, the warning says that the context "is no JSON object". That is false in two cases: the context is a proper object but nested too deeply, or it holds a number too large for a double, such as 1e400. Whoever reads the log then hunts for a syntax error that is not there. The warning should name the real cause in these two cases. Invalid text and JSON that is no object keep today's wording, and the same contexts are accepted and refused as now.

`_AnalyticsLogEventWithContext` asks `ParseAnalyticsContext` for a dictionary and gets back a bare bool. If it is false, the function logs one fixed warning, that the context of the event "is no JSON object", and sends the event without a context. Dropping the context is intended. The problem is the sentence in the log, because a false result covers several causes and the sentence describes only some of them.

The parse function returns false in two places. The first covers both a discarded parse and a parsed value that is no object. The second is a failed `Convert`, which the comment above it ties to the depth of the document. By that second point the value has already passed `is_object()`, so it is certainly a JSON object, and the warning contradicts what the function has just established.

The first place hides a subtler case. The parse call turns exceptions off, so every error comes back as a discarded value with no reason attached. For this library an error is not always a syntax error: a number whose magnitude overflows a double is also rejected, under its out-of-range id 406. The text `{"score":1e400}` follows the JSON grammar and is an object, yet it ends up in the same branch as a missing brace.

Take an event named "round_end" with the context `{"score":1e400}`. Under the present lines `parsed.is_discarded()` is true, the function returns false, and the log says that the context of 'round_end' is no JSON object. Under the new lines the parse is still discarded, but the reason found is the number range. The warning says that the context holds a number too large for a double, and the event still goes out with a null context.

Now take a context of 600 objects, each nested in the previous one. It parses and it is an object, but it goes well past the limit of 512, so `Convert` fails. Today this logs the same "no JSON object" line. Afterwards the warning says that the context is nested deeper than 512 levels, with the number taken from `kMaxContextDepth`, so the text cannot drift away from the limit if someone changes it.

The parse therefore has to report a reason instead of a bool. `ParseAnalyticsContext` is declared in a header and is also called by tests and fuzzers that rely on its bool result, so its signature has to stay. I put the existing body into a file-local `ReadContext` that returns a small enum, and let `ParseAnalyticsContext` compare that result with `kNone`. The event bridge calls `ReadContext` directly, and there is still only one parsing path to maintain.

For the depth case the enum is enough, since a failed `Convert` has no other cause. For the number case I need the library's error. The obvious route is to let `parse` throw and catch its out-of-range exception, but the comment at the call says that the code deliberately does not throw, and I do not want to undo that for a log message. The library's SAX interface hands the error to a callback without throwing, which fits the present approach.

I considered building the property list directly from SAX callbacks, which would give a single pass and the reason together. That would replace the whole conversion, and with it the handling of member order, repeated keys and large integers, all for the sake of a warning. A small handler that accepts everything and only inspects the error is much safer. It runs only after a text has been discarded, so an accepted context costs nothing extra, and a discarded one is read a second time.

The second read goes over the same bytes with the same parser, so it stops at the same first error. If a text has an overflowing number and a syntax error further on, the number is reported, which is a true statement about that text. The same holds for `[1e400]`: it is no object either, but the parser never gets far enough for that check. If the syntax error comes first, the wording stays as it is today.

The rest of the contract does not move. `out` is still cleared to an empty dictionary first and is assigned only after a complete conversion, so each refusal leaves it empty. A null `json` is still read as empty text, which fails as a syntax error and keeps the existing warning. I leave that message exactly as it stands, because log readers or tests may match it. Only the two misdescribed cases get new text, and that is all a caller can notice.

The comment in the event bridge speaks of bad text, which no longer fits when a well-formed object can be refused, so I reword it to speak of a refused context. I also write the warnings as a switch over the enum. A reason added later without a message then has a good chance of a compiler warning, whereas a chain of conditions would silently fall back to a wrong sentence, which is the very fault I am fixing.

A test should set the log observer and send three contexts through the bridge: `{"score":1e400}`, a deeply nested object, and `[1]`. It should check that each produces its own warning and that each event goes out without a context. It should also check that `ParseAnalyticsContext` still returns false with an empty dictionary for all three. A context such as `{"score":1e300}` is a useful counterpart, because it fits a double and has to pass without any warning.

@@ -31,6 +31,15 @@
 // The nesting the conversion follows; deeper documents are refused rather
 // than walked recursively off the stack.
 constexpr int kMaxContextDepth = 512;
+
+// Why a context was refused.
+enum class ContextRefusal
+{
+    kNone,
+    kNoObject, // invalid text, or valid JSON that is no object
+    kNumberRange, // a number too large for a double
+    kTooDeep,
+};
 
 PropertyListValue EmptyDictionary()
 {
@@ -93,6 +102,32 @@
     }
 }
 
+// Learns why the parser gave up on a text: whatever it reads is accepted and dropped, and only the
+// error is looked at.
+struct RefusalProbe final : nlohmann::json_sax<nlohmann::ordered_json>
+{
+    bool numberRange = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception& error) override
+    {
+        // The library's id for a number that overflows a double.
+        numberRange = error.id == 406;
+        return false;
+    }
+};
+
 // The one contextual event being built; opening another replaces it.
 struct ContextualEvent
 {
@@ -129,7 +164,10 @@
     return PluginHeapCopy(text, text != nullptr ? std::strlen(text) : 0);
 }
 
-bool ParseAnalyticsContext(const char* json, size_t length, PropertyListValue& out)
+namespace
+{
+// The work of ParseAnalyticsContext, answering the reason of a refusal.
+ContextRefusal ReadContext(const char* json, size_t length, PropertyListValue& out)
 {
     // Cleared first, so every failure leaves an empty dictionary rather than the caller's old
     // contents.
@@ -140,17 +178,30 @@
     // Not throwing: invalid text (invalid UTF-8 included) comes back as a
     // discarded value.
     const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(begin, begin + length, nullptr, false);
+    if (parsed.is_discarded())
+    {
+        // A discarded value carries no reason, so the text is read once more to learn it.
+        RefusalProbe probe;
+        nlohmann::ordered_json::sax_parse(begin, begin + length, &probe);
+        return probe.numberRange ? ContextRefusal::kNumberRange : ContextRefusal::kNoObject;
+    }
     // Valid JSON is not enough: "[1]" or "5" parses but is refused, as a context must be an
     // object.
-    if (parsed.is_discarded() || !parsed.is_object())
-        return false;
+    if (!parsed.is_object())
+        return ContextRefusal::kNoObject;
     // Converted into a local value, so a document refused for its depth leaves no partial result
     // in `out`.
     PropertyListValue converted;
     if (!Convert(parsed, 0, converted))
-        return false;
+        return ContextRefusal::kTooDeep;
     out = std::move(converted);
-    return true;
+    return ContextRefusal::kNone;
+}
+}
+
+bool ParseAnalyticsContext(const char* json, size_t length, PropertyListValue& out)
+{
+    return ReadContext(json, length, out) == ContextRefusal::kNone;
 }
 
 extern "C" void _AnalyticsInitWithKeyAndSecret(const char* appKey, const char* secret)
@@ -183,12 +234,25 @@
         return;
     const std::string eventName = Text(name);
     PropertyListValue context;
-    const bool parsed = ParseAnalyticsContext(json, json != nullptr ? std::strlen(json) : 0, context);
-    // Bad text costs the event only its context. A null `json` takes this path too, with the
+    const ContextRefusal refusal = ReadContext(json, json != nullptr ? std::strlen(json) : 0, context);
+    // A refusal costs the event only its context. A null `json` counts as no JSON object, with the
     // warning.
-    if (!parsed)
-        NSLog("WARNING: the context of '%s' is no JSON object; the event goes without one", eventName.c_str());
-    analytics->LogAnalyticsEvent(&eventName, parsed ? &context : nullptr);
+    switch (refusal)
+    {
+        case ContextRefusal::kNone: break;
+        case ContextRefusal::kNoObject:
+            NSLog("WARNING: the context of '%s' is no JSON object; the event goes without one", eventName.c_str());
+            break;
+        case ContextRefusal::kNumberRange:
+            NSLog("WARNING: the context of '%s' holds a number too large for a double; the event goes without its context",
+                eventName.c_str());
+            break;
+        case ContextRefusal::kTooDeep:
+            NSLog("WARNING: the context of '%s' is nested deeper than %d levels; the event goes without its context",
+                eventName.c_str(), kMaxContextDepth);
+            break;
+    }
+    analytics->LogAnalyticsEvent(&eventName, refusal == ContextRefusal::kNone ? &context : nullptr);
 }
 
 extern "C" void _AnalyticsSetDebugLogging(int32_t flag)
